The fullscreen tests can pass when the renderer is wrong. The renderer promises desktop fullscreen, but after `set_fullscreen(true)` and in kiosk mode the tests accept exclusive fullscreen as well. `set_fullscreen(false)` is tried outside kiosk mode only on a window that is already windowed, so a call that does nothing passes.

Please make the fullscreen tests state which mode the window must be in, and name the actual mode when they fail. They should also cover leaving fullscreen on request, asking for fullscreen from exclusive fullscreen, and `set_fullscreen(false)` on a kiosk window that has become windowed. Renderer behaviour stays as it is.

The weakness sits in `is_fullscreen()`. It masks the window flags with `SDL_WINDOW_FULLSCREEN` and returns whether anything is left. In SDL2 that flag is 0x1, and `SDL_WINDOW_FULLSCREEN_DESKTOP` is 0x1001, which contains the same bit. The helper therefore answers true for both kinds of fullscreen, and its own comment says that this is deliberate. That is enough to ask whether a window is windowed, but it is too loose for asking whether the renderer did what it promises.

The promise is more specific. The comment on `set_fullscreen` in the renderer's header says desktop fullscreen when asked for or in kiosk mode, else windowed. The difference matters to a player, because exclusive fullscreen may change the display mode while desktop fullscreen keeps it. Of the present checks, only the one after the first toggle compares against the whole `SDL_WINDOW_FULLSCREEN_DESKTOP` value. The check after `set_fullscreen(true)` and both kiosk checks go through `is_fullscreen()`.

Suppose `set_fullscreen(true)` passed `SDL_WINDOW_FULLSCREEN` to SDL by mistake. The fullscreen bits would then be 0x1. Under the present lines, 0x1 masked with 0x1 is not zero, so `EXPECT_TRUE(is_fullscreen())` passes and the mistake goes unnoticed. With the mode spelled out, 0x1 masked with 0x1001 gives 0x1, which is not 0x1001, so the window counts as exclusive and the comparison with desktop fullscreen fails.

The second gap is the order of calls in `FullscreenTogglesBackAndForth`. `set_fullscreen(false)` is the first request there, and the fixture starts the renderer with fullscreen off, so the window is already windowed. If `set_fullscreen(false)` did nothing at all, `EXPECT_FALSE(is_fullscreen())` would still pass. When the same call follows `set_fullscreen(true)`, a call that does nothing leaves the window in desktop fullscreen, and an expectation of windowed fails. I keep the early call, since asking for windowed on a windowed window is also worth holding, and I add the later one at the end of the test.

I replace the boolean with a small enum, `WindowMode`, that has one value each for windowed, exclusive and desktop fullscreen, and a function `window_mode()` that reads the flags and picks one. The desktop test has to come first and has to compare the masked value with the full constant. A plain non-zero test against `SDL_WINDOW_FULLSCREEN_DESKTOP` would also be true for exclusive fullscreen because of the shared bit, which would bring the same fault back in another form.

The smaller alternative is to repeat the raw flag comparison from the toggle check wherever desktop fullscreen is meant. I decide against it for two reasons. It leaves `is_fullscreen()` in place for the next test to misuse, and a failure prints two integers that the reader has to decode. A `PrintTo` overload for the enum, in the same style as the one for `ScaleCase`, lets GoogleTest print "exclusive fullscreen" or "windowed" instead. Since I am writing another function that takes a `std::ostream*`, I also include `<ostream>` directly.

`ExclusiveFullscreenTogglesToWindowed` has a sound final check, but its starting point is only half verified: it asserts that `SDL_SetWindowFullscreen` returns 0 and not that the window then reports exclusive fullscreen. The whole test rests on that state, so I assert it before toggling. An `ASSERT_EQ` is right here, because nothing after it means anything if the window is in another mode.

Exclusive fullscreen is also the most telling start for `set_fullscreen(true)`. An implementation that first looks at the `SDL_WINDOW_FULLSCREEN` bit and skips the call when it is set would work from a windowed window and leave an exclusive one untouched. The new test puts the window into exclusive fullscreen through SDL, asks the renderer for fullscreen and expects desktop fullscreen. The header says that fullscreen is read from the window when toggled, so setting it probably goes straight to SDL and this should hold as the renderer stands.

For kiosk mode, the two existing checks become comparisons with desktop fullscreen. I also want a case where the window has really left fullscreen, since a kiosk window probably opens fullscreen and `set_fullscreen(false)` then has nothing to change. The new test takes the window to windowed through SDL, confirms that, calls `set_fullscreen(false)` and expects desktop fullscreen. This follows from the header's wording that kiosk mode gives desktop fullscreen whatever is asked for. I do not add the same case for `toggle_fullscreen()`, whose comment only says that kiosk mode keeps the window fullscreen; what it does from exclusive or windowed is less clearly promised.

No existing check gets weaker. Each `EXPECT_FALSE(is_fullscreen())` turns into an expectation of windowed, which `window_mode()` returns exactly when the `SDL_WINDOW_FULLSCREEN` bit is clear. Each `EXPECT_TRUE(is_fullscreen())` turns into an expectation of desktop fullscreen, which is stricter. The raw comparison after the first toggle keeps its meaning, because `window_mode()` makes the same comparison.

I leave window size out of these cases. Whether a window gets its old size back after fullscreen can depend on the window manager, and the test display is a private Xvfb, so such a check could fail for reasons unrelated to the renderer. The comment at the top of the test file gains a sentence saying that the fullscreen checks distinguish the two modes, so that whoever adds the next case knows to name the one they mean.

@@ -3,13 +3,16 @@
  * options and returns the renderer or null, and whose window() gives the SDL window. Each test
  * asserts that start succeeded before touching the renderer. The tests cover window size from a
  * base size and scale, titles with an embedded nul byte being refused with a logged warning, and
- * fullscreen setting and toggling, including kiosk mode, which keeps the window fullscreen.
+ * fullscreen setting and toggling, including kiosk mode, which keeps the window fullscreen. The
+ * fullscreen checks tell SDL's desktop fullscreen, which the renderer promises, from its exclusive
+ * fullscreen.
  */
 #include "gl_test_window.hpp"
 #include "support/captured_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,9 +20,31 @@
 using pawforge::log::Level;
 using pawforge_test::GlTest;
 
-// Masks only the SDL_WINDOW_FULLSCREEN bit, which SDL2's desktop fullscreen flag also carries, so
-// both exclusive and desktop fullscreen count.
-bool is_fullscreen() { return (SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_FULLSCREEN) != 0; }
+enum class WindowMode { Windowed, ExclusiveFullscreen, DesktopFullscreen };
+
+void PrintTo(WindowMode mode, std::ostream* os) {
+  switch (mode) {
+    case WindowMode::Windowed:
+      *os << "windowed";
+      break;
+    case WindowMode::ExclusiveFullscreen:
+      *os << "exclusive fullscreen";
+      break;
+    case WindowMode::DesktopFullscreen:
+      *os << "desktop fullscreen";
+      break;
+  }
+}
+
+// SDL2's desktop fullscreen flag also carries the SDL_WINDOW_FULLSCREEN bit, so desktop fullscreen
+// is tested first and against its whole value; the bit alone means exclusive fullscreen.
+WindowMode window_mode() {
+  const Uint32 flags = SDL_GetWindowFlags(SDL_GL_GetCurrentWindow());
+  if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP) {
+    return WindowMode::DesktopFullscreen;
+  }
+  return (flags & SDL_WINDOW_FULLSCREEN) != 0 ? WindowMode::ExclusiveFullscreen : WindowMode::Windowed;
+}
 
 struct ScaleCase {
   const char* name;
@@ -73,13 +98,16 @@
   auto* renderer = start({});
   ASSERT_NE(renderer, nullptr);
   renderer->set_fullscreen(false);
-  EXPECT_FALSE(is_fullscreen());
+  EXPECT_EQ(window_mode(), WindowMode::Windowed);
   renderer->toggle_fullscreen();
-  EXPECT_EQ(SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  EXPECT_EQ(window_mode(), WindowMode::DesktopFullscreen);
   renderer->toggle_fullscreen();
-  EXPECT_FALSE(is_fullscreen());
+  EXPECT_EQ(window_mode(), WindowMode::Windowed);
   renderer->set_fullscreen(true);
-  EXPECT_TRUE(is_fullscreen());
+  EXPECT_EQ(window_mode(), WindowMode::DesktopFullscreen);
+  // Unlike the first request, this one has a fullscreen window to change.
+  renderer->set_fullscreen(false);
+  EXPECT_EQ(window_mode(), WindowMode::Windowed);
 }
 
 // The window is put into exclusive fullscreen directly through SDL, not through the renderer, so
@@ -88,17 +116,40 @@
   auto* renderer = start({});
   ASSERT_NE(renderer, nullptr);
   ASSERT_EQ(SDL_SetWindowFullscreen(window(), SDL_WINDOW_FULLSCREEN), 0) << SDL_GetError();
+  ASSERT_EQ(window_mode(), WindowMode::ExclusiveFullscreen);
   renderer->toggle_fullscreen();
-  EXPECT_FALSE(is_fullscreen());
+  EXPECT_EQ(window_mode(), WindowMode::Windowed);
+}
+
+// Exclusive fullscreen is not what set_fullscreen promises, so asking for fullscreen must still
+// change the window.
+TEST_F(GlTest, SetFullscreenTurnsExclusiveIntoDesktopFullscreen) {
+  auto* renderer = start({});
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_EQ(SDL_SetWindowFullscreen(window(), SDL_WINDOW_FULLSCREEN), 0) << SDL_GetError();
+  ASSERT_EQ(window_mode(), WindowMode::ExclusiveFullscreen);
+  renderer->set_fullscreen(true);
+  EXPECT_EQ(window_mode(), WindowMode::DesktopFullscreen);
 }
 
 TEST_F(GlTest, KioskModeStaysFullscreen) {
   auto* renderer = start({.kiosk = true});
   ASSERT_NE(renderer, nullptr);
   renderer->set_fullscreen(false);
-  EXPECT_TRUE(is_fullscreen());
+  EXPECT_EQ(window_mode(), WindowMode::DesktopFullscreen);
   renderer->toggle_fullscreen();
-  EXPECT_TRUE(is_fullscreen());
+  EXPECT_EQ(window_mode(), WindowMode::DesktopFullscreen);
+}
+
+// The window is made windowed directly through SDL, so a set_fullscreen that did nothing in kiosk
+// mode would leave it windowed.
+TEST_F(GlTest, KioskModeBringsAWindowedWindowBackToFullscreen) {
+  auto* renderer = start({.kiosk = true});
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_EQ(SDL_SetWindowFullscreen(window(), 0), 0) << SDL_GetError();
+  ASSERT_EQ(window_mode(), WindowMode::Windowed);
+  renderer->set_fullscreen(false);
+  EXPECT_EQ(window_mode(), WindowMode::DesktopFullscreen);
 }
 
 }  // namespace
